CVsync::Stop called from another thread blocks for the rest of the current frame wait, spinning the whole time, although no handler is running. The wait also ends with one more report to the window being given up. In the same way, when Start replaces the window, the next report can still go to the old one.

Stop should wait only for a handler call already in progress. A frame still awaited when Stop comes should be neither reported nor counted, and after a replacing Start it should go to the new window. The thread may end shortly after Stop returns.

The trouble starts with what `reporting` covers. ThreadProc sets it to 1 in the locked section at the top of the turn, then calls WaitOneFrame, then perhaps calls the handler, and only clears it at the very end. So the flag says that a turn is running, not that a report is in flight. The thread spends nearly all its time in the frame wait, so the flag is 1 almost all the time.

Stop trusts the flag to mean a report. After releasing the lock it loops on `while (g_vsync.reporting.load()) Sleep(0)`. Since `Sleep(0)` returns at once when no other thread is ready, this is close to a busy loop, and it lasts until the frame arrives. CWindow::StopVsync and other window code call Stop, so the delay probably falls on the thread that serves the windows, which is the worst place for it.

The window has the same problem. It is copied at the top of the turn, before the wait, so the copy can be a whole frame old when OnVsync gets it. That is why Stop cannot simply skip the wait today: the sleeping thread already holds the pointer and will hand it to the handler. The long wait in Stop follows from taking the copy too early, so the copy is what has to move.

Take a thread that woke at 100 ms and whose next frame comes at 116 ms, with a frame count of 7. Another thread calls Stop at 103. Today `reporting` is 1, so Stop spins for about 13 ms. At 116 the handler is called with the old window, the count becomes 8, and only then does Stop return. So the caller waits for a report it has just asked not to get.

With a replacing Start the result is a stale report. If Start is called with a second window at 103, it stores the new pointer and returns true, yet the report at 116 carries the first window because the copy was made around 100. If the first window were freed in between, the handler would get a dead pointer. The window code probably stops the thread before switching owners, but the thread should not depend on that.

I therefore want the thread to hold no window while it waits. Each turn checks for a stop, waits for the frame, and then takes the lock a second time. In that second section it either sees the stop and ends, or copies the window and marks the report as begun. Because both happen under the one lock, a Stop falls either before the report, which then never happens, or after it has begun, in which case Stop knows about it.

The smallest version would keep the flag and merely set it later. That fixes the ordinary case but leaves a weakness when two threads act at once. If one thread is inside Stop while another calls Start, the stop is taken back and the thread keeps reporting. The waiter then samples a flag that keeps returning to 1, and it may miss the gaps for several frames while it waits for reports to a window it has nothing to do with.

Numbering the reports avoids this. `reportsBegun` is a plain counter guarded by the lock and goes up in the section that copies the window. `reportsEnded` is atomic and goes up once the handler has returned and the frame is counted. Stop reads `reportsBegun` under the lock and waits until `reportsEnded` has reached that number. Later reports only push the second counter further, so they cannot prolong the wait. With 64 bits I need not think about wrap-around.

The comparison relies on reports never overlapping. That holds because Start makes a new thread only when `thread` is null, and the old thread clears `thread` under the lock at a moment when it has no report open. At any locked moment the counters are therefore either equal or one apart.

In the first example the new lines give this: the counters are equal at 103, say both 7, so Stop returns without sleeping. At 116 the thread wakes, takes the lock, sees `stopRequested`, cleans up and ends, and the frame count stays 7. If Stop comes while the eighth report is running, it reads 8 as begun and 7 as ended and waits until the handler is done. In the Start example, the report at 116 carries the second window.

A handler that stops its own thread still has to work. Stop compares the current thread id with the stored one and skips the wait, as it does now, because the report it would wait for is the one it is running in. Once the handler returns, the frame is counted, the report is closed, and the check at the top of the next turn ends the thread. That is my reason for keeping the first check as well: without it, such a thread would sit through one more frame wait for nothing.

The bookkeeping order needs care. `frameCount` has to go up before `reportsEnded`, so that the count no longer moves once Stop has returned. `lastWake` can be stored right after the wait, because only the thread uses it. Storing it there also records the wake of a frame dropped by a stop, so a later thread measures its first interval from the same point as before. The tests for late wakes and for wakes under 2 ms apart keep their conditions.

One consequence should be stated plainly. When Stop returns, the thread may still be asleep in the frame wait and end only once that wait is over. Running already answers false while a stop is pending, and the thread touches neither window nor handler on its way out unless a Start takes the stop back. Code that tears down the process straight after Stop might now overlap with that last wait; how the platform layer treats a thread still waiting at exit is worth checking.

Tests can pin this down with a frame wait that blocks on a flag. Stop should return while the flag is still closed, and after it opens, neither the frame count nor the handler's call count should change. A second test keeps the wait closed, replaces the window through Start, opens it, and expects the next report to carry the new window. A third blocks inside OnVsync and checks that Stop does not return before the handler does, since that guarantee protects a window about to be freed.

@@ -3,10 +3,13 @@
 // - The thread sleeps in the frame wait; when the wait fails or comes back within 2 ms of the
 //   previous wake (a compositor that returns at once), it sleeps until the next expected frame
 //   instead of spinning.
+// - The thread holds no window while it waits for a frame. A report is numbered in the locked
+//   section that copies its window, and Stop waits for the last report begun, not for a frame.
 // Thread loop, per turn:
-//   lock: stop asked? -> clean up under the lock and end | copy window, reporting = 1
-//   wait for a frame; 2 ms or more since the last wake? -> frameArrived, OnVsync, frameCount + 1
-//   reporting = 0
+//   lock: stop asked? -> clean up under the lock and end
+//   wait for a frame; less than 2 ms since the last wake? -> next turn
+//   lock: stop asked? -> clean up under the lock and end | copy window, reportsBegun + 1
+//   frameArrived, OnVsync, frameCount + 1, reportsEnded + 1
 #include "engine/Vsync.h"
 
 #include "core/SpinLock.h"
@@ -26,9 +29,10 @@
   bool startFailed = false;
   bool stopRequested = false;
   void* window = nullptr;
+  uint64_t reportsBegun = 0;  // guarded by lock; at most one more than reportsEnded
   std::atomic<CVsyncHandler*> handler{nullptr};
   std::atomic<CVsync::FrameWait> frameWait{&DwmFlush};
-  std::atomic<int> reporting{0};
+  std::atomic<uint64_t> reportsEnded{0};
   std::atomic<long> lastWake{0};
   std::atomic<int> frameCount{0};
   std::atomic<int> missedCount{0};
@@ -62,34 +66,56 @@
   return now;
 }
 
+// Cleans up when a stop was asked; true when the thread must then return. Caller holds the lock.
+bool EndIfStopAsked() {
+  if (!g_vsync.stopRequested) return false;
+  g_vsync.window = nullptr;
+  CloseHandle(g_vsync.thread);
+  g_vsync.thread = nullptr;
+  g_vsync.threadId = 0;
+  g_vsync.stopRequested = false;
+  return true;
+}
+
+// The check before a frame wait; true when the thread must return.
+bool StopSeen() {
+  g_vsync.lock.Lock();
+  bool ended = EndIfStopAsked();
+  g_vsync.lock.Unlock();
+  return ended;
+}
+
+// Begins the report of a frame that has come and answers its window; false when a stop came first
+// and the thread must return. A stop that comes later finds the report in reportsBegun.
+bool BeginReport(void** window) {
+  g_vsync.lock.Lock();
+  bool ended = EndIfStopAsked();
+  if (!ended) {
+    *window = g_vsync.window;
+    g_vsync.reportsBegun++;
+  }
+  g_vsync.lock.Unlock();
+  return !ended;
+}
+
 DWORD WINAPI ThreadProc(LPVOID) {
-  for (;;) {
-    g_vsync.lock.Lock();
-    if (g_vsync.stopRequested) {
-      g_vsync.window = nullptr;
-      CloseHandle(g_vsync.thread);
-      g_vsync.thread = nullptr;
-      g_vsync.threadId = 0;
-      g_vsync.stopRequested = false;
-      g_vsync.lock.Unlock();
-      return 0;
-    }
-    void* window = g_vsync.window;
-    g_vsync.reporting = 1;
-    g_vsync.lock.Unlock();
-
+  while (!StopSeen()) {
     long last = g_vsync.lastWake.load();
     long now = WaitOneFrame(last);
-    if (now - last >= kMinWakeMs) {
-      if (last != 0 && now - last > kLateWakeMs) g_vsync.missedCount++;
-      g_vsync.frameArrived = 1;
-      if (CVsyncHandler* handler = g_vsync.handler.load())
-        handler->OnVsync(g_vsync.frameCount.load(), window);
-      g_vsync.frameCount++;
-    }
     g_vsync.lastWake = now;
-    g_vsync.reporting = 0;
-  }
+    if (now - last < kMinWakeMs) continue;
+
+    void* window = nullptr;
+    if (!BeginReport(&window)) break;
+    if (last != 0 && now - last > kLateWakeMs) g_vsync.missedCount++;
+    g_vsync.frameArrived = 1;
+    if (CVsyncHandler* handler = g_vsync.handler.load())
+      handler->OnVsync(g_vsync.frameCount.load(), window);
+    g_vsync.frameCount++;
+    // Last: once Stop sees the report ended, the count no longer moves.
+    g_vsync.reportsEnded++;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     return false;
   }
   if (g_vsync.thread) {
-    // A stop not yet seen by the thread is taken back: the thread goes on for the new window.
+    // A stop not yet seen by the thread is taken back: the thread goes on for the new window, and
+    // a frame it is still waiting for is reported to that window.
     g_vsync.stopRequested = false;
     g_vsync.lock.Unlock();
     return true;
@@ -120,15 +147,17 @@
   g_vsync.lock.Lock();
   bool running = g_vsync.thread != nullptr;
   DWORD id = g_vsync.threadId;
+  uint64_t begun = g_vsync.reportsBegun;
   if (running) {
     g_vsync.stopRequested = true;
     g_vsync.window = nullptr;
   }
   g_vsync.lock.Unlock();
-  // A report in flight may still hold the old window; it is over before the caller frees it.
+  // Only a report begun before this stop may still hold the old window; it is over before the
+  // caller frees it. Reports begun after a later start are not waited for.
   // The vsync thread itself (a handler stopping its own thread) cannot wait for itself.
   if (running && GetCurrentThreadId() != id)
-    while (g_vsync.reporting.load()) Sleep(0);
+    while (g_vsync.reportsEnded.load() < begun) Sleep(0);
   return true;
 }
 
